The tests for query options and the property filter mostly set a value once and look at the result. A request's options and filter can also change between requests. Please cover fields, sort keys, expansion, limit and offset being replaced or taken back, and paging moving on while the other options stay. For the filter, cover values replaced by another kind, what text it holds, warnings for empty values, and matching after later changes. The refusal of an empty property name is checked for only two forms of `add`. It should be checked for every form, with one failure not hiding the rest.

The tables in this file start each row with a fresh object, and most rows make one call per option before they compare the rendered text. That shows how a single setting is written. It says much less about what remains when the setting is replaced or withdrawn. `QueryOptions` and `TolmFilter` are plain values held by a descriptor, so a caller may well keep one and change it between requests. The sequences are where a leftover would show up, and they deserve cases of their own.

The unsetting calls show the gap most clearly. `NumberAndUuidOffsetsAreIndependent` removes the number and watches the uuid return, but it never removes the uuid. The interface also offers `setPagingOffsetUuidUnspecified`, `setPagingLimitUnspecified` and `clearFieldsFilter`, and each of them changes what belongs in the next query. I want each to be followed by a rendered string, because a cleared member matters to a caller only through the query it produces.

The refusal test has a different weakness. It calls `add` with an empty name through the `const char*` and `bool` forms only, while the interface promises the same refusal for strings, longs, doubles and the four list forms. If, say, the long form stored its text under an empty name, nothing in that test would notice. Its use of `FAIL` also ends the test at the first missing exception, so the calls after it are not tried at all.

For the options I stay with the existing table, because a row's function can make several calls just as well as one. Take a row that adds "a", sets the list to "b" and then adds "c". The setter assigns the whole vector and the adder appends, so the query must be `$fields=b,c`. The existing row that adds "a" twice gives `$fields=a,a`, but it cannot tell whether setting a list drops names added earlier.

Taking everything back is worth one larger row. It sets fields, an expand field, a sort key, a limit and a uuid, then empties or unsets each of them. The members are then in the state of an untouched object, so the expected query is the empty string. A forgotten separator or an empty `$sortby=` would fail that comparison. Going back from level 2 to level 0 gets its own row, since level 0 is a real enum value that must not appear as `$expand=0`.

Two small rows fill in details beside these. A sort key "c,d" must become `$sortby=c%2Cd`, because a raw comma would read as two keys. A limit of -1 must be written as `$limit=-1`, which is the limit's counterpart to the negative offset and follows the same rule that any set number is sent.

Paging has a sequence that a table row would make awkward, namely a listing fetched page by page. I put it in a test of its own: fields, a descending sort key and a limit stay fixed while the offset moves through 0, 10 and 20. The first page must end in `&$offset=0`, since zero is a set number. Then the number is removed and two uuids take its place one after the other. When the uuid is removed as well, the text must be exactly the fixed part again, without a trailing separator.

For the filter, the interesting replacement is between kinds of value. A string is encoded when it is rendered, while list text is already in URL form. If "n" first holds the text list "a b" and is then given the string "c,d", the result must be `n=c%2Cd`. In the other direction, "a,b" replaced by the longs 1 and 2 must give `n=1,2`. If only the text changed and not its treatment, the first would send a raw comma and the second would send `%2C`. I use different texts before and after each replacement, so these rows do not depend on how an equal value is handled.

The same distinction shows in what `getFilterMap` returns. A string "a b" is held as it was given, while a text list with the items "a b" and "c" is held as `a%20b,c`. Rendered, both come out encoded, so a search string alone cannot say which form is stored. A short test therefore checks the held texts and the search string together, and renders twice to confirm that rendering leaves the filter as it was.

Empty values need two further cases. One sits between two filled properties, where leaving it out must yield `a=1&c=3` and no doubled separator. The other is a list made only of empty strings, which has no text left and so disappears as a whole. The warning should also name each property concerned, so I render two empty values beside a filled one and look for a warning for each empty name and for none about the filled one. I search for the text instead of counting lines, so the check rests on the warnings themselves.

I turn the refusal test into a table with a row for each of the nine `add` forms, plus rows for the null value. Separate try blocks would also work, but the present three already repeat one pattern, and nine of them would bury the difference between the two messages. The loop uses `ADD_FAILURE`, which records a failure and carries on. An exception of another type would still fail the test, as it does now.

Each refusal row starts with a filter holding a=1 and checks afterwards that one entry remains and that it still renders as `a=1`. The present size check cannot see a refused call that overwrites the value of "a". This is why I add a row that passes a null value for "a" itself. A null value with an empty name gets a row too, and the longer message covers that case because it names both causes.

Matching needs the same attention to replacement. Suppose x holds the text list "a b" and is then replaced by the string `a%20b`. The received value `a%20b` must now pass, while the existing neighbouring row, with the list alone, must reject it. I also pin that an additional property in the object does no harm, that letter case counts, and that the word "null" does not match a JSON null, which counts as empty text. A final test tries one filter on two objects and changes it between the checks, so the answer has to swap when `isLocked` goes from true to false.

None of this needs a change in the library, because every expectation follows from the interface or from rules these tests already pin. I leave out `removeFromValueAlreadyEncoded`, since its declaration does not say what the rendered text should be afterwards. The existing expectations stay, including both refusal messages to the character. The new code uses `std::to_string` and more vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tolm {
 namespace {
@@ -35,6 +37,13 @@
         {"fields", [](Q& q) { q.setFieldsFilter({"name", "id"}); }, "$fields=name,id"},
         {"fields encoded", [](Q& q) { q.setFieldsFilter({"a b", "c,d"}); }, "$fields=a%20b,c%2Cd"},
         {"expand level", [](Q& q) { q.setExpandLevel(Q::EXPAND_LEVEL_2); }, "$expand=2"},
+        {"expand level taken back",
+         [](Q& q) {
+             // Level 0 is the level of an untouched object: it must not be sent as "$expand=0".
+             q.setExpandLevel(Q::EXPAND_LEVEL_2);
+             q.setExpandLevel(Q::EXPAND_LEVEL_0);
+         },
+         ""},
         {"expand fields and level",
          [](Q& q) {
              // Fields and level share one $expand parameter, with the level as the last item. When
@@ -82,6 +91,21 @@
              q.addToFieldsFilter("a");
          },
          "$fields=a,a"},
+        {"fields set, then added",
+         [](Q& q) {
+             // Setting replaces what was added before, adding afterwards extends the new list.
+             q.addToFieldsFilter("a");
+             q.setFieldsFilter({"b"});
+             q.addToFieldsFilter("c");
+         },
+         "$fields=b,c"},
+        {"fields cleared, then added",
+         [](Q& q) {
+             q.setFieldsFilter({"a", "b"});
+             q.clearFieldsFilter();
+             q.addToFieldsFilter("c");
+         },
+         "$fields=c"},
         {"no expand between",
          [](Q& q) {
              // $expand would stand between these two. Leaving it out must not leave an empty
@@ -105,6 +129,29 @@
         {"plain uuid unchanged", [](Q& q) { q.setPagingOffsetUuid("3f2a9c1e-7b4d-4e8a-9c3b-2a1d0e5f6a7b"); },
          "$offset=3f2a9c1e-7b4d-4e8a-9c3b-2a1d0e5f6a7b"},
         {"unknown level cast", [](Q& q) { q.setExpandLevel(static_cast<Q::EXPAND_LEVEL>(9)); }, "$expand="},
+        {"sort key with comma", [](Q& q) { q.setSortbyFields({{Q::ASCENDING, "c,d"}}); }, "$sortby=c%2Cd"},
+        {"sort keys replaced",
+         [](Q& q) {
+             q.setSortbyFields({{Q::ASCENDING, "name"}, {Q::DESCENDING, "date"}});
+             q.setSortbyFields({{Q::ASCENDING, "id"}});
+         },
+         "$sortby=id"},
+        {"negative limit", [](Q& q) { q.setPagingLimit(-1); }, "$limit=-1"},
+        {"everything taken back",
+         [](Q& q) {
+             // What was set and then taken back must leave the query of an untouched object.
+             q.setFieldsFilter({"a"});
+             q.setExpandFields({"owner"});
+             q.setSortbyFields({{Q::ASCENDING, "a"}});
+             q.setPagingLimit(10);
+             q.setPagingOffsetUuid("u-17");
+             q.clearFieldsFilter();
+             q.setExpandFields({});
+             q.setSortbyFields({});
+             q.setPagingLimitUnspecified();
+             q.setPagingOffsetUuidUnspecified();
+         },
+         ""},
     };
     for (const auto& c : cases) {
         // A new object for each row keeps options set by one case from leaking into the next.
@@ -132,6 +179,16 @@
     // such as 0, which would be rendered as "$offset=0".
     options.setPagingOffset(tolmutil::Optional<long>());
     EXPECT_FALSE(options.getPagingOffset().isSet());
+    EXPECT_EQ(options.createQueryString(), "$offset=u");
+    // The other way round: removing the uuid, in either form, leaves the number alone.
+    options.setPagingOffset(8);
+    options.setPagingOffsetUuidUnspecified();
+    EXPECT_FALSE(options.getPagingOffsetUuid().isSet());
+    EXPECT_EQ(options.createQueryString(), "$offset=8");
+    options.setPagingOffsetUuid("v");
+    options.setPagingOffsetUuid(tolmutil::Optional<std::string>());
+    EXPECT_FALSE(options.getPagingOffsetUuid().isSet());
+    EXPECT_EQ(options.getPagingOffset(1), 8);
 }
 
 // The getters that take an argument return it only while the option is unset.
@@ -154,6 +211,30 @@
     EXPECT_EQ(options.getPagingLimit(1), 0);
 }
 
+// One object serves a whole listing: only the offset changes from page to page, and everything
+// else must be rendered the same each time.
+TEST(QueryOptionsTest, PagingMovesOnWhileTheOtherOptionsStay) {
+    QueryOptions options;
+    options.setFieldsFilter({"name"});
+    options.setSortbyFields({{Q::DESCENDING, "date"}});
+    options.setPagingLimit(10);
+    const std::string fixed = "$fields=name&$sortby=-date&$limit=10";
+    EXPECT_EQ(options.createQueryString(), fixed);
+    // The first page asks for offset 0 explicitly, which is sent like any other number.
+    for (const long offset : {0L, 10L, 20L}) {
+        options.setPagingOffset(offset);
+        EXPECT_EQ(options.createQueryString(), fixed + "&$offset=" + std::to_string(offset));
+    }
+    // The same listing continued by uuid. The number has to go first, as it would win.
+    options.setPagingOffsetUnspecified();
+    for (const char* uuid : {"u-1", "u-2"}) {
+        options.setPagingOffsetUuid(uuid);
+        EXPECT_EQ(options.createQueryString(), fixed + "&$offset=" + uuid);
+    }
+    options.setPagingOffsetUuidUnspecified();
+    EXPECT_EQ(options.createQueryString(), fixed);
+}
+
 // The filter's counterpart of QueryCase: add fills a fresh TolmFilter and expected is the rendered
 // search string.
 struct FilterCase {
@@ -223,6 +304,29 @@
          },
          "id=7"},
         {"empty list left out", [](TolmFilter& f) { f.add("v", std::vector<long>{}); }, ""},
+        {"list of empty strings left out",
+         [](TolmFilter& f) { f.add("v", std::vector<std::string>{"", ""}); }, ""},
+        {"empty value in the middle",
+         [](TolmFilter& f) {
+             f.add("a", "1");
+             f.add("b", std::string());
+             f.add("c", "3");
+         },
+         "a=1&c=3"},
+        {"string after text list",
+         [](TolmFilter& f) {
+             // The comma separates nothing here, it belongs to the string and has to be encoded.
+             f.add("n", std::vector<std::string>{"a b"});
+             f.add("n", "c,d");
+         },
+         "n=c%2Cd"},
+        {"list after string",
+         [](TolmFilter& f) {
+             // And back: the commas of the list must stay raw although a string stood here before.
+             f.add("n", "a,b");
+             f.add("n", std::vector<long>{1, 2});
+         },
+         "n=1,2"},
         {"nothing", [](TolmFilter&) {}, ""},
     };
     for (const auto& c : cases) {
@@ -251,32 +355,71 @@
     EXPECT_NE(lines[0].text.find(" propertyValue for name is empty"), std::string::npos) << lines[0].text;
 }
 
+TEST(TolmFilterTest, WarnsForEachEmptyValueByName) {
+    test::DefaultLogCapture defaults;
+    TolmFilter filter;
+    filter.add("a", std::string());
+    filter.add("b", "2");
+    filter.add("c", std::vector<long>{});
+    EXPECT_EQ(filter.createPropertySearchString(), "b=2");
+    EXPECT_TRUE(defaults.capture->has(tolmutil::ILogger::Warning, " propertyValue for a is empty"));
+    EXPECT_FALSE(defaults.capture->has(tolmutil::ILogger::Warning, " propertyValue for b is empty"));
+    EXPECT_TRUE(defaults.capture->has(tolmutil::ILogger::Warning, " propertyValue for c is empty"));
+}
+
+// A string is held as given and encoded when rendered; a text list is held in its URL form. The
+// search string looks alike for both, so the held texts are checked as well.
+TEST(TolmFilterTest, HoldsStringsRawAndTextListsEncoded) {
+    TolmFilter filter;
+    filter.add("text", "a b");
+    filter.add("list", std::vector<std::string>{"a b", "c"});
+    // The second round shows that rendering leaves the filter as it was.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(filter.getFilterMap().at("text"), "a b");
+        EXPECT_EQ(filter.getFilterMap().at("list"), "a%20b,c");
+        EXPECT_EQ(filter.createPropertySearchString(), "list=a%20b,c&text=a%20b");
+    }
+}
+
 TEST(TolmFilterTest, RefusesEmptyNamesAndNullValuesUnchanged) {
-    TolmFilter filter;
-    filter.add("a", "1");
-    // FAIL returns from the test, so it is reached only if add did not throw. An exception of
-    // another type is not caught here and fails the test as well.
-    try {
-        filter.add("", "x");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "propertyName is empty or propertyValue is nullptr");
-    }
-    try {
-        filter.add("b", static_cast<const char*>(nullptr));
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "propertyName is empty or propertyValue is nullptr");
-    }
-    try {
-        // The bool overload has no pointer to check, hence the shorter message.
-        filter.add("", true);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "propertyName is empty");
-    }
-    // Only "a" is left: a refused call must throw before it stores anything under "" or "b".
-    EXPECT_EQ(filter.getFilterMap().size(), 1u);
+    struct Case {
+        const char* name;
+        std::function<void(TolmFilter&)> add;
+        const char* message;
+    };
+    // Only the const char* overload has a pointer to check. Its message names both causes,
+    // whichever of them applies; all other overloads have the shorter one.
+    const char* const nameOrValue = "propertyName is empty or propertyValue is nullptr";
+    const char* const nameOnly = "propertyName is empty";
+    const std::vector<Case> cases = {
+        {"text", [](TolmFilter& f) { f.add("", "x"); }, nameOrValue},
+        {"null", [](TolmFilter& f) { f.add("b", static_cast<const char*>(nullptr)); }, nameOrValue},
+        {"null for a held name", [](TolmFilter& f) { f.add("a", static_cast<const char*>(nullptr)); }, nameOrValue},
+        {"null without a name", [](TolmFilter& f) { f.add("", static_cast<const char*>(nullptr)); }, nameOrValue},
+        {"string", [](TolmFilter& f) { f.add("", std::string("x")); }, nameOnly},
+        {"bool", [](TolmFilter& f) { f.add("", true); }, nameOnly},
+        {"long", [](TolmFilter& f) { f.add("", 3L); }, nameOnly},
+        {"double", [](TolmFilter& f) { f.add("", 0.5); }, nameOnly},
+        {"longs", [](TolmFilter& f) { f.add("", std::vector<long>{1, 2}); }, nameOnly},
+        {"doubles", [](TolmFilter& f) { f.add("", std::vector<double>{0.5}); }, nameOnly},
+        {"bools", [](TolmFilter& f) { f.add("", std::vector<bool>{true}); }, nameOnly},
+        {"strings", [](TolmFilter& f) { f.add("", std::vector<std::string>{"x"}); }, nameOnly},
+    };
+    for (const auto& c : cases) {
+        TolmFilter filter;
+        filter.add("a", "1");
+        // ADD_FAILURE is reached only if add did not throw, and lets the rows after it run. An
+        // exception of another type is not caught here and fails the test as well.
+        try {
+            c.add(filter);
+            ADD_FAILURE() << c.name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.name;
+        }
+        // Only "a" is left, with its value: a refused call must throw before it stores anything.
+        EXPECT_EQ(filter.getFilterMap().size(), 1u) << c.name;
+        EXPECT_EQ(filter.createPropertySearchString(), "a=1") << c.name;
+    }
 }
 
 std::shared_ptr<const tolmutil::JsonObject> json(const std::string& text) {
@@ -320,6 +463,16 @@
          true},
         {"text list against its encoding",
          [](TolmFilter& f) { f.add("x", std::vector<std::string>{"a b"}); }, R"({"x":"a%20b"})", false},
+        {"string with percent after text list",
+         [](TolmFilter& f) {
+             // A string is compared as given, also where a list stood before.
+             f.add("x", std::vector<std::string>{"a b"});
+             f.add("x", "a%20b");
+         },
+         R"({"x":"a%20b"})", true},
+        {"additional property", [](TolmFilter& f) { f.add("a", "1"); }, R"({"a":"1","z":[1]})", true},
+        {"other letter case", [](TolmFilter& f) { f.add("type", "clamp15"); }, R"({"type":"Clamp15"})", false},
+        {"null against its name", [](TolmFilter& f) { f.add("x", "null"); }, R"({"x":null})", false},
     };
     for (const auto& c : cases) {
         TolmFilter filter;
@@ -332,5 +485,22 @@
     EXPECT_TRUE(empty.passesFilter(nullptr));
 }
 
+// One filter tried on two objects that differ in a single property, and changed in between.
+TEST(TolmFilterTest, PassesFilterFollowsLaterChanges) {
+    const auto open = json(R"({"type":"Clamp15","isLocked":false})");
+    const auto locked = json(R"({"type":"Clamp15","isLocked":true})");
+    TolmFilter filter;
+    filter.add("type", "Clamp15");
+    EXPECT_TRUE(filter.passesFilter(open));
+    EXPECT_TRUE(filter.passesFilter(locked));
+    filter.add("isLocked", true);
+    EXPECT_FALSE(filter.passesFilter(open));
+    EXPECT_TRUE(filter.passesFilter(locked));
+    // The new value takes the place of the old one; it is not a second condition beside it.
+    filter.add("isLocked", false);
+    EXPECT_TRUE(filter.passesFilter(open));
+    EXPECT_FALSE(filter.passesFilter(locked));
+}
+
 }  // namespace
 }  // namespace tolm
